The course tests never check which level a course counts as, or which level is remembered as won. A wrong number would go unnoticed. Cover a level that has a place in the game's level list and one that is not in it. Also check that the win is recorded only when the last tower falls, that it outlives the course, and that a developer restart records no win.

PlatformGame publishes two numbers that the course tests leave alone. LevelNumber() gives the running level's place in AllLvl, counted from 1, or 0 when the level is not in that list. The static LastWon holds the number of the level won last, and the header says it is kept after the course has sunk away. The tests look at the course, the drone and the menu hooks, so a number that is off by one, or a win recorded too early, would pass them all.

The cause lies in the setup. Start takes a number of steps, a number of patterns and a `before` callback, and nothing puts the level into AllLvl. The list is then probably empty, LevelNumber() answers 0, and a win would store 0 in LastWon, which is also its value when nothing has been won. Simply asserting on LastWon in the present setup would therefore prove nothing. The level needs a place in the list that differs from both 0 and 1, so that a missing record and a zero-based index both show up.

I therefore want a small fixture helper that starts the course as the second of three levels. It can use the existing `before` callback, because LvlData::CrntLvl is already set when that callback runs and no frame has run yet. The alternative is to fill AllLvl inside Start for every test, but that would change the setup of tests that have no interest in numbering. The neighbouring levels get three and four steps, so with the two-step courses I start they differ from the running one in content as well as in identity.

For a two-step course, the values should be as follows. LevelNumber() is 2 and LastWon is 0 at the start. After the first tower is cleared and the next platform has come forward, won() is still false and LastWon is still 0. After the second tower is cleared and the course has sunk, LastWon is 2. The wait for that is Tower::kClearedWait plus 1.3 seconds, and the test asserts that the course is gone before reading the static, so it pins down that the number outlives the object. I read LastWon at that point rather than calling won(), because `game` is a plain pointer and would dangle by then. I also bind MenuBuildNext to an empty function, so the test does not depend on how the tower treats an unbound hook.

Two edge cases remain. A three-step level beside a list that holds only a one-step and a two-step level should report 0. A developer restart also takes the course away, as the existing restart test checks, but it is not a win. Starting that case at number 2 makes the check meaningful: if the restart wrongly recorded a win, LastWon would probably read 2 instead of 0. No reset is needed in the new tests, since LastWon is among the values PlatformGame registers with StaticReset.

@@ -74,6 +74,11 @@
     game = made->AddComponent<PlatformGame>();
     if (before) before(*game);
     Run(2.5f);  // every platform has risen, the first tower stands
+  }
+  // Starts a course whose level is number 2 of the three in the game's list. A number other than 0
+  // and 1 tells a recorded win from none and a count from 1 from an index.
+  void StartSecondOfThree(int steps) {
+    Start(steps, 1, [](PlatformGame& g) { g.AllLvl = {Level(3), LvlData::CrntLvl, Level(4)}; });
   }
   void Run(float seconds) {
     // Time is rounded to whole frames: 0.2 s is 12 steps and 2.5 s is 150.
@@ -194,6 +199,37 @@
   EXPECT_EQ(plays, 1);
   EXPECT_FALSE(course);
   EXPECT_FALSE(PlatformGame::Kepler);
+}
+
+TEST_F(PlatformGameTest, TheLastTowerRecordsTheLevelsNumberAsWon) {
+  StartSecondOfThree(2);
+  Tower::course.MenuBuildNext = [] {};
+  EXPECT_EQ(game->LevelNumber(), 2);
+  EXPECT_EQ(PlatformGame::LastWon, 0);
+  // A tower with another one behind it wins nothing yet.
+  ClearTower();
+  RunStepMove();
+  EXPECT_FALSE(game->won());
+  EXPECT_EQ(PlatformGame::LastWon, 0);
+  ClearTower();
+  Run(Tower::kClearedWait + 1.3f);
+  // The number outlives the course it was won on.
+  ASSERT_FALSE(course);
+  EXPECT_EQ(PlatformGame::LastWon, 2);
+}
+
+TEST_F(PlatformGameTest, ALevelOutsideTheListHasNumberZero) {
+  Start(3, 1, [](PlatformGame& g) { g.AllLvl = {Level(1), Level(2)}; });
+  EXPECT_EQ(game->LevelNumber(), 0);
+}
+
+TEST_F(PlatformGameTest, TheDeveloperRestartRecordsNoWin) {
+  StartSecondOfThree(2);
+  PlatformGame::MenuPlay = [] {};
+  game->UpdateLvl();
+  Run(kFrame);
+  ASSERT_FALSE(course);
+  EXPECT_EQ(PlatformGame::LastWon, 0);
 }
 
 TEST_F(PlatformGameTest, TheBackgroundParticlesTakeTheLevelsTintAndStayPutThroughTheMoves) {
